BuildSteepMask reports success even when the slopes between windowStart and troughIndex contain NaN or infinite values, or when the steepness threshold itself is not finite. The resulting mask is then meaningless, yet its status says the stage ran. Such inputs should be refused with -1 and the mask left untouched, so that a reader of the status can trust it. Results for finite slopes with a finite threshold must stay as they are.

BuildSteepMask takes the spread of slope11 from mid to troughIndex, multiplies it by factor, and clears the mask wherever the absolute slope between windowStart and mid exceeds that product. The only failure it checks after computing mid is the return value of WindowStdDev. That function is documented to return -1 for a short series or a range outside it, not for bad values, and to write 0.0 first. A NaN in the range therefore probably comes back as a spread of 0.0 with return value 0, which is indistinguishable from a perfectly flat slope.

Two examples show the damage. Take windowStart 20, troughIndex 220 and factor 12.0, so mid is 120. If slope11[150] is NaN and the spread comes back as 0.0, the threshold is 0.0, and every non-zero slope from 20 to 120 is marked steep, even a modest 3.0. If instead slope11[50] is NaN and the spread is 2.0, the threshold is 24.0. The comparison of NaN with 24.0 is false, so mask entry 50 stays 1 and the NaN sample counts as usable. Both calls return 0 today, and both will return -1. With finite slopes and the same spread of 2.0, the threshold remains 24.0 and a slope of 30.0 is still cleared.

I could make WindowStdDev return -1 for non-finite values, but its header comment names its refusals and a test may rely on the present result. It would also miss the second example, because the spread only covers mid to troughIndex while the marking covers windowStart to mid. Checking the slopes from windowStart to troughIndex covers both uses. An infinite slope below mid is marked steep today, but I refuse it too, since it is no more a measured value than NaN is.

The product needs its own check. Very large finite slopes can overflow the squared deviations, and a NaN or infinite factor probably passes the earlier input check. No slope exceeds an infinite or NaN threshold, so the mask would claim that nothing is steep. One finiteness test on the product handles these cases together. The order matters as well: WindowStdDev runs first because it refuses a troughIndex beyond slope11Count, which keeps the following scan inside the series. All of this happens before std::fill, so a refusal leaves the mask as it was, in line with the header's promise for unusable inputs.

No caller has to change, because run_analysis.cpp already converts the return value into steepMaskStatus. What later stages do after a refusal still has to be checked, though they probably handle the existing -1 cases already. Tests should place a NaN and an infinity on each side of mid, pass a NaN and an infinite factor, and use finite slopes large enough to overflow the spread. Each case should expect -1, an unchanged mask and quietMaskCount 0. A NaN just after troughIndex should still give 0, because neither the spread nor the marking reads it.

@@ -16,6 +16,29 @@
     return n >= MinimumSeriesSamples && !(w.settings.chargeVoltage < Epsilon) && c.windowStart >= 0 &&
            c.troughIndex < n && c.windowStart <= c.troughIndex && !(factor < Epsilon) && n <= MaxSamples &&
            c.slope11Count <= MaxSamples;
+}
+
+// True when every value of series[first..last] is finite.
+bool RangeIsFinite(const double* series, int first, int last) {
+    for (int k = first; k <= last; ++k)
+        if (!std::isfinite(series[k])) return false;
+    return true;
+}
+
+// Writes factor times the spread of slope11[mid..troughIndex]. Returns -1 when
+// that range is unusable, a slope of windowStart..troughIndex is not finite or
+// the threshold itself is not.
+int FindSteepThreshold(double& threshold, const ConditioningBlock& c, int mid, double factor) {
+    threshold = 0.0;
+    double spread = 0.0;
+    // Refuses a range outside slope11 too, so the scan after it stays inside.
+    if (WindowStdDev(spread, c.slope11, c.slope11Count, mid, c.troughIndex) != 0) return -1;
+    // WindowStdDev does not report a non-finite slope, and a NaN below mid
+    // would pass the steep test as usable.
+    if (!RangeIsFinite(c.slope11, c.windowStart, c.troughIndex)) return -1;
+    // Finite slopes can still overflow the spread, and factor may not be finite.
+    threshold = spread * factor;
+    return std::isfinite(threshold) ? 0 : -1;
 }
 
 // Clears the mask at every k in first..last with |slope[k]| > threshold.
@@ -69,11 +92,11 @@
     if (!MaskInputsUsable(workspace, factor)) return -1;
     // Both ends are non-negative here, so this is (windowStart + troughIndex) / 2.
     const int mid = c.windowStart + (c.troughIndex - c.windowStart) / 2;
-    double spread = 0.0;
-    if (WindowStdDev(spread, c.slope11, c.slope11Count, mid, c.troughIndex) != 0) return -1;
+    double threshold = 0.0;
+    if (FindSteepThreshold(threshold, c, mid, factor) != 0) return -1;
     std::fill(g.quietMask, g.quietMask + c.slope11Count, 1);
     g.quietMaskCount = c.slope11Count;
-    MarkSteepSamples(g.quietMask, c.slope11, c.windowStart, mid, spread * factor);
+    MarkSteepSamples(g.quietMask, c.slope11, c.windowStart, mid, threshold);
     g.steepEndIndex = FindSteepEnd(g.quietMask, mid, c.windowStart);
     return 0;
 }
